SemanticVersion is a plain struct, so code can fill it in directly instead of parsing a text. If a core number is then left unset or padded with zeros, the results are wrong: minor "007" ranks above minor "10", an unset patch ranks below "0", and text() writes "1.2." or "1.007.0", which are not valid versions. Zero-padded numeric pre-release identifiers have the same trouble. Numbers should be ordered by value and written without padding, and an unset core number should count as zero. Results for parsed versions must stay as they are, and build identifiers must keep their zeros.

The fault is in an assumption that compareNumbers makes. It compares lengths first and looks at the digits only when the lengths are equal, which gives numeric order only if neither side has leading zeros. The comment above it states this as a fact about numeric identifiers. It is a fact about parsed versions, because the parser refuses such zeros, but SemanticVersion has public string members and nothing stops code from assigning "007" or leaving patch empty.

Take two versions with major "1" and patch "0", one with minor "007" and the other with minor "10". Today comparePrecedence reaches compareNumbers("007", "10"), sees lengths 3 and 2, and returns greater, although seven is less than ten. With the padding stripped, the call becomes compareNumbers("7", "10"), the lengths are 1 and 2, and the result is less.

The unset case fails in the same place. With major "1", minor "2" and an empty patch, compareNumbers("", "0") compares lengths 0 and 1 and reports less, so the version ranks below 1.2.0. text() concatenates the members as they stand and returns "1.2.", which the parser would reject. Treating the empty patch as "0" makes the two versions equivalent and makes text() return "1.2.0".

One option is to reject such a version, but neither function has a way to report failure: text() returns a string and comparePrecedence returns a std::strong_ordering. Making the members private would change the header and every place that touches them. Interpreting the digits by their value fits the existing signatures, and it gives the answer that someone who fills in the struct expects.

I also do not want to convert the digits to an integer type. The header says that the size of these numbers is unbounded, and that is why they are kept as text. Removing leading zeros from a std::string_view keeps the length-first comparison valid for any size and needs no allocation. The views point into the caller's strings or at the literal "0", so they stay valid for as long as they are used.

I split the work into three small helpers. withoutLeadingZeros drops the zeros but keeps one digit when the whole text is zeros, so "000" becomes "0" and not an empty string. canonicalIdentifier applies that only to text made of digits, so "0a" stays "0a". coreNumber adds the rule that an unset number is "0". This last rule belongs to the core alone, since major, minor and patch always exist in a version, while an empty pre-release identifier has no number to stand for.

That distinction matters because isAllDigits uses std::all_of and is therefore true for an empty text. If stripping turned "0" into an empty string, an empty pre-release identifier would suddenly equal "0". Since withoutLeadingZeros returns an empty text unchanged and keeps the last zero of "0", an empty identifier still ranks below "0" by length, exactly as it does now. In compareIdentifiers I strip only in the branch where both sides are numeric, so the rule that numeric identifiers rank below alphanumeric ones and the ASCII comparison are untouched.

text() has to follow the same rules as the comparison, otherwise a version could compare equal to 1.7.0 and still print as "1.007.0". It therefore writes the core through coreNumber and the pre-release identifiers through canonicalIdentifier. A pre-release of "rc" and "02" is written as "-rc.2" and becomes equivalent to "rc" and "2", where today the extra digit makes it rank higher. Build identifiers are still written verbatim, because leading zeros are legal there and the header says that build metadata takes no part in precedence. I use append in text() because a std::string cannot be joined to a std::string_view with operator+ in this version of the language.

Parsed versions should see no difference. Their core numbers are never empty and their numbers carry no padding, so the helpers return the same characters that went in. The release store parses both the minimum and its own version before comparing them, and the fuzz targets check that text() reproduces the parsed input, so both depend on this. compareNumbers keeps its body and now has a comment that states the requirement on its arguments, because meeting it becomes the job of the callers.

Tests should build versions by assigning members. They should pin minor "007" below "10" in both directions, "01" equivalent to "1", and "000" equivalent to "0". A default-constructed version should be equivalent to 0.0.0 and print as "0.0.0". The pre-release pair "rc", "007" and "rc", "10" needs the same ordering check, and a build identifier "001" should come out of text() unchanged. One number longer than any built-in integer type, padded on one side only, would guard against a later switch to integer conversion.

@@ -14,6 +14,27 @@
 }
 
 bool isAllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// The digits without their leading zeros. A text of zeros keeps its last one,
+// and an empty text stays empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos) return digits.substr(first);
+    return digits.empty() ? digits : digits.substr(digits.size() - 1);
+}
+
+// The form in which a version text holds a pre-release identifier: numeric ones
+// lose their leading zeros, all others stay as they are. Parsed identifiers
+// already have this form, but code may fill in a SemanticVersion by itself.
+std::string_view canonicalIdentifier(std::string_view text) {
+    return isAllDigits(text) ? withoutLeadingZeros(text) : text;
+}
+
+// The same for a number of the version core, where an unset number is zero.
+std::string_view coreNumber(std::string_view text) {
+    if (text.empty()) return "0";
+    return canonicalIdentifier(text);
+}
 
 // "0" or a digit string without leading zeros.
 bool isNumericIdentifier(std::string_view text) {
@@ -37,8 +58,9 @@
     }
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is larger and
-// equal lengths compare digit by digit.
+// Compares two numbers by value. Callers pass them without leading zeros, so
+// the longer one is larger and equal lengths compare digit by digit. The
+// numbers are never converted, because their size is unbounded.
 std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
@@ -47,7 +69,7 @@
 std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
     const bool aNumeric = isAllDigits(a);
     const bool bNumeric = isAllDigits(b);
-    if (aNumeric && bNumeric) return compareNumbers(a, b);
+    if (aNumeric && bNumeric) return compareNumbers(withoutLeadingZeros(a), withoutLeadingZeros(b));
     if (aNumeric != bNumeric) return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;  // ASCII order
 }
@@ -55,8 +77,14 @@
 }  // namespace
 
 std::string SemanticVersion::text() const {
-    std::string out = major + "." + minor + "." + patch;
-    for (std::size_t i = 0; i < preRelease.size(); ++i) out += (i == 0 ? "-" : ".") + preRelease[i];
+    std::string out;
+    out.append(coreNumber(major)).append(".");
+    out.append(coreNumber(minor)).append(".");
+    out.append(coreNumber(patch));
+    for (std::size_t i = 0; i < preRelease.size(); ++i) {
+        out.append(i == 0 ? "-" : ".").append(canonicalIdentifier(preRelease[i]));
+    }
+    // Build identifiers may have leading zeros, so they are written unchanged.
     for (std::size_t i = 0; i < build.size(); ++i) out += (i == 0 ? "+" : ".") + build[i];
     return out;
 }
@@ -96,9 +124,9 @@
 }
 
 std::strong_ordering comparePrecedence(const SemanticVersion& a, const SemanticVersion& b) {
-    if (auto order = compareNumbers(a.major, b.major); order != 0) return order;
-    if (auto order = compareNumbers(a.minor, b.minor); order != 0) return order;
-    if (auto order = compareNumbers(a.patch, b.patch); order != 0) return order;
+    if (auto order = compareNumbers(coreNumber(a.major), coreNumber(b.major)); order != 0) return order;
+    if (auto order = compareNumbers(coreNumber(a.minor), coreNumber(b.minor)); order != 0) return order;
+    if (auto order = compareNumbers(coreNumber(a.patch), coreNumber(b.patch)); order != 0) return order;
 
     // A release ranks above every pre-release of the same core.
     if (a.preRelease.empty() || b.preRelease.empty()) return a.preRelease.empty() <=> b.preRelease.empty();
